The tests for TermSelectionScope check the term selection that a scope sets, but not the polynomial terms, which its constructor also takes. If a scope ignored its terms, leaked them to another thread, or failed to restore those of the scope around it, these tests would still pass.

Please cover the terms as well. The tests should check the default without a scope, selection among the terms that a scope sets, the return to the previous terms when a scope ends, precedence of options given to a constructor, nesting, and independence of threads. The existing checks stay.

TermSelectionScope takes two settings, a Selection and a PolynomialTerms that defaults to Quadratic, and it has an accessor for each: current() and currentTerms(). The checks around the places I am going to touch only deal with the first. The test without a scope compares current() with Selection::All, and the thread test compares a list of dropped terms. The second setting has the same obligations as the first, namely a default, restoration on destruction, nesting and being local to a thread, so it can break in the same ways.

The present helper cannot simply be reused for this. droppedBy returns droppedTerms, and that list answers the question of what a model discarded. For a polynomial that was never meant to have squares, it is not obvious whether a square belongs in that list. I do not want a test to depend on that reading. The question I can ask without ambiguity is which terms the model has in the end.

ResponseSurfaceStatistics answers that question through coefficients, where each entry carries its term name and an isKept flag. So I add keptBy, which collects the names of the entries that are kept. If a term is listed but not kept, or not listed at all, the result is the same. The names come in the order of the equation: the constant "1", the linear terms, then the second-order terms, so for two inputs the full list is "1", "V1", "V2", "V1^2", "V1 V2", "V2^2".

The data need two inputs, because with one input Interactions and Linear describe the same polynomial. NoisyLine has only one, so I add NoisyBend: nine cases on a 3 x 3 grid with levels -1, 0 and 1, and an output of 1 + 2 V1 + V1^2 plus a small disturbance. Nine cases are enough for the six terms of a full quadratic polynomial, and three levels per input let the squares be separated from the constant and from each other.

I choose the disturbance so that the expected result can be worked out on paper instead of being taken from a run. It is 0.1 times V1 times the pattern 1, -2, 1 over the levels of V2. That is orthogonal to each of the six terms, so no quadratic fit can absorb any of it. The outputs become -0.1, 0.2, -0.1 for V1 = -1, then 1, 1, 1 for V1 = 0, and 4.1, 3.8, 4.1 for V1 = 1. The three outputs at each level of V2 sum to 5, so V2 has no linear effect, and its product with V1 has none either. The disturbance also keeps the residual well above rounding, which matters because the criterion does not exist for a perfect fit.

The most informative case combines both settings: BackwardAicc with Interactions. The starting terms are "1", "V1", "V2" and "V1 V2", and the residual sum of squares is 2.12, of which 2 comes from the missing square and 0.12 from the disturbance. Dropping the product and then V2 leaves 2.12 unchanged, while the penalty part of the corrected criterion falls from 30 to 18 and then to 10.8. Dropping V1 as well would raise the sum to 26.12. That costs about 22.6 in the logarithmic part and saves only 4.8 in the penalty, so the result is "1" and "V1".

The same data under BackwardAicc with the default terms would also keep "V1^2", because without it the residual sum of squares rises from 0.12 to 2.12, and that outweighs the smaller penalty. So if a scope applied its selection but ignored its terms, the result would have three entries and the test would fail. This is exactly the fault that the present checks let through. I also compare currentTerms() with Interactions there, since Linear would lead to the same two surviving terms.

After that inner block ends, a model built without options must have all six terms again, which pins down the restoration to the default. The test without any scope gets a direct comparison of currentTerms() with Quadratic, and its comment has to mention the terms too, because it otherwise describes only half of what the test checks.

Nesting needs a test of its own. The outer scope asks for Linear, and the inner one is constructed with a selection alone. The question is whether the inner scope takes over the outer terms or brings its own default. The constructor's default argument and the rule that the newest scope counts settle it: the inner scope means Quadratic. The test expects all six terms inside, and "1", "V1", "V2" once the inner scope has gone. With selection All, V2 stays even though its coefficient is practically zero.

Explicit options must win over the scope for terms as well. Under a scope with Linear, a model that is given ResponseSurfaceOptions{} is told Quadratic and All by the defaults of that struct, so it keeps six terms. I leave the constructor with an order out of this, because how an explicit order 2 combines with a scope that asks for fewer terms is not clear enough from the documentation to fix in a test.

For threads I extend the existing test, since the claim is the same one. A further scope with Linear is opened on the test's thread, and a new thread then fits NoisyBend and must get all six terms. The result vector starts empty, so the comparison can only pass if the thread has really written to it. The join comes before the comparison, as in the lines above, so there is no race on the vector.

I considered checking only currentTerms() everywhere, which would need neither new data nor a new helper. That would show that the value is stored, but not that the constructors use it, and the purpose of a scope is its effect on models that other code constructs. The existing checks follow the same idea by looking at fitted models. They keep their data and expectations, and the comment at the top gains a sentence on the terms, keptBy and NoisyBend.

@@ -3,7 +3,8 @@
  * surface uses when its constructor is given no options. NoisyLine is 1 + 2x with alternating
  * noise of ±0.1, so backward selection by AICc drops the square of a full quadratic while All
  * keeps it; droppedBy reads the dropped terms. Scopes nest, the innermost one counts until it
- * ends, and models fitted before a scope stay as they are.
+ * ends, and models fitted before a scope stay as they are. A scope also sets which terms the
+ * polynomial is to have; keptBy reads those that a model has, of NoisyBend with its two inputs.
  */
 #include <mirel_fitting/TermSelectionScope.h>
 
@@ -28,6 +29,17 @@
     std::vector<double*> outputs() { return {output.data()}; }
 };
 
+/** 1 + 2 V1 + V1^2 on a 3 x 3 grid, with noise that is orthogonal to all quadratic terms. */
+struct NoisyBend
+{
+    std::vector<double> first = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
+    std::vector<double> second = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
+    std::vector<double> output = {-0.1, 0.2, -0.1, 1, 1, 1, 4.1, 3.8, 4.1};
+
+    std::vector<double*> inputs() { return {first.data(), second.data()}; }
+    std::vector<double*> outputs() { return {output.data()}; }
+};
+
 std::vector<std::string> droppedBy(const Model& model)
 {
     return model.responseSurfaceStatistics(0).droppedTerms;
@@ -40,15 +52,36 @@
     return droppedBy({line.inputs(), line.outputs(), line.input.size()});
 }
 
+std::vector<std::string> keptBy(const Model& model)
+{
+    const ResponseSurfaceStatistics statistics = model.responseSurfaceStatistics(0);
+    std::vector<std::string> kept;
+    for (const CoefficientStatistics& coefficient : statistics.coefficients) {
+        if (coefficient.isKept) {
+            kept.push_back(coefficient.term);
+        }
+    }
+    return kept;
+}
+
+std::vector<std::string> keptByDefault()
+{
+    NoisyBend bend;
+    return keptBy({bend.inputs(), bend.outputs(), bend.output.size()});
+}
+
 const std::vector<std::string> none;
 const std::vector<std::string> square = {"V1^2"};
+const std::vector<std::string> linear = {"1", "V1", "V2"};
+const std::vector<std::string> fullQuadratic = {"1", "V1", "V2", "V1^2", "V1 V2", "V2^2"};
 
 } // namespace
 
 TEST(TermSelectionScope, IsNotNeededByAModelWithAllTerms)
 {
-    // Without a scope the selection is All.
+    // Without a scope the selection is All, out of the terms of a full quadratic polynomial.
     EXPECT_EQ(TermSelectionScope::current(), Selection::All);
+    EXPECT_EQ(TermSelectionScope::currentTerms(), PolynomialTerms::Quadratic);
     EXPECT_EQ(droppedByDefault(), none);
 }
 
@@ -59,6 +92,18 @@
         EXPECT_EQ(droppedByDefault(), square);
     }
     EXPECT_EQ(droppedByDefault(), none);
+}
+
+TEST(TermSelectionScope, SelectsAmongTheTermsThatItSetsUntilItEnds)
+{
+    const std::vector<std::string> slope = {"1", "V1"};
+    {
+        const TermSelectionScope scope(Selection::BackwardAicc, PolynomialTerms::Interactions);
+        EXPECT_EQ(TermSelectionScope::currentTerms(), PolynomialTerms::Interactions);
+        // V1^2 would be worth keeping, but is not among the terms to select from.
+        EXPECT_EQ(keptByDefault(), slope);
+    }
+    EXPECT_EQ(keptByDefault(), fullQuadratic);
 }
 
 TEST(TermSelectionScope, CountsForModelsOfAChosenOrderToo)
@@ -81,6 +126,17 @@
         none);
 }
 
+TEST(TermSelectionScope, GivesWayToTheTermsThatAConstructorIsTold)
+{
+    NoisyBend bend;
+    const TermSelectionScope scope(Selection::All, PolynomialTerms::Linear);
+
+    // Options that are left at their defaults ask for a full quadratic polynomial.
+    EXPECT_EQ(
+        keptBy({bend.inputs(), bend.outputs(), bend.output.size(), ResponseSurfaceOptions{}}),
+        fullQuadratic);
+}
+
 TEST(TermSelectionScope, IsReplacedByANewerOneUntilThatGoes)
 {
     const TermSelectionScope outer(Selection::BackwardAicc);
@@ -89,6 +145,17 @@
         EXPECT_EQ(droppedByDefault(), none);
     }
     EXPECT_EQ(droppedByDefault(), square);
+}
+
+TEST(TermSelectionScope, DoesNotTakeItsTermsFromTheOneAroundIt)
+{
+    const TermSelectionScope outer(Selection::All, PolynomialTerms::Linear);
+    {
+        // Told no terms, it means the full quadratic polynomial.
+        const TermSelectionScope inner(Selection::All);
+        EXPECT_EQ(keptByDefault(), fullQuadratic);
+    }
+    EXPECT_EQ(keptByDefault(), linear);
 }
 
 TEST(TermSelectionScope, LeavesOtherThreadsAlone)
@@ -101,6 +168,12 @@
     std::thread([&] { dropped = droppedByDefault(); }).join();
 
     EXPECT_EQ(dropped, none);
+
+    // The same holds for the terms.
+    const TermSelectionScope linearScope(Selection::All, PolynomialTerms::Linear);
+    std::vector<std::string> kept;
+    std::thread([&] { kept = keptByDefault(); }).join();
+    EXPECT_EQ(kept, fullQuadratic);
 }
 
 TEST(TermSelectionScope, LeavesFinishedModelsAsTheyAre)
